The colour dialog can take a colour without passing it on to its pages, but the tests check only picks that the pages follow. Please cover the silent kind in single-colour and gradient mode. The colour must reach the dialog, and in gradient mode the selected stop, while both pages keep what they show. Otherwise a regression there would go unnoticed.

SetCurrentColor takes a second parameter, notify, which defaults to true. Its contract is that the picked colour becomes the new colour and, in gradient mode, the selected stop's colour, and that the pages show it too when notify is set. The checks at the end of the gradient test follow a click on the palette. They expect red in colors[2] and QColor(255, 0, 0) on the custom page, with the message "the other page follows". That is the notifying half of the contract. If SetCurrentColor ignored notify and always updated the pages, those checks would still pass.

The gradient case fits best at the end of that same test, because the end stop is already selected and the custom page is known to show red. A silent pick of 0x44CC00 from there has two observable sides: the stop must change and the pages must not. With the present checks, colors[2] is last seen as 0x0000FF and the custom page as red. After the silent pick, colors[2] must be 0x44CC00, while colors[0] stays 0x111111, colors[1] stays 0x222222 and the custom page is still red. Checking both sides matters, since a call that did nothing at all would also leave the pages alone.

Single-colour mode has no stop to inspect, so it gets a test of its own, with GetColor as the evidence that the pick arrived. The dialog first takes 0x0000FF with notification, which puts the custom page on a known red. A silent 0x302010 must then be returned by GetColor, while the custom page stays red and GetCurrentColor still gives the old 0x123456. A last notifying pick of 0x00FF00 must bring the custom page to QColor(0, 255, 0). Without that step, a dialog whose pages stopped following after a silent pick would pass unnoticed.

For the palette page I compare ColorPaletteGrid::color() before and after the silent pick instead of expecting a fixed number. The claim is that the grid is left alone, and the comparison states exactly that without also depending on how the grid records a colour. I considered counting colorUpdated signals, but the custom page probably reports its own changes back to the dialog, so a notifying pick might emit more than once. What the pages display is the behaviour the parameter promises, so I check that directly.

I leave the swatch out of the silent cases, because the contract of notify mentions only the pages and I would have to check how the swatch is updated before expecting anything of it. The picks that the custom page must show are pure red and pure green, so no rounding inside QColorDialog can blur the comparison. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -230,6 +230,16 @@
   EXPECT_EQ(s.colors[2], 0x0000FFu);
   EXPECT_EQ(s.positions[1], 0.5f);
   EXPECT_EQ(dialog.customPage()->currentColor(), QColor(255, 0, 0)) << "the other page follows";
+
+  // Without notify the pick still goes to the selected end, but both pages keep what they show.
+  const uint32_t marked = grid->color();
+  dialog.SetCurrentColor(0x44CC00, false);
+  const Stops silent = read(dialog);
+  EXPECT_EQ(silent.colors[0], 0x111111u);
+  EXPECT_EQ(silent.colors[1], 0x222222u);
+  EXPECT_EQ(silent.colors[2], 0x44CC00u);
+  EXPECT_EQ(dialog.customPage()->currentColor(), QColor(255, 0, 0)) << "the custom page is not told";
+  EXPECT_EQ(grid->color(), marked) << "the palette page is not told";
 }
 
 // When the path shape is not allowed, the linear radio is checked and the path radio disabled, yet
@@ -346,6 +356,24 @@
   EXPECT_EQ(gradient.windowTitle(), QStringLiteral("Gradient"));
 }
 
+// A pick without notify changes the colour the dialog returns and leaves the pages alone. The
+// first pick puts the custom page on a known colour, so that an unwanted update would show.
+TEST_F(ColorDialogTest, APickWithoutNotifyLeavesThePagesAlone) {
+  CXTColorDialog dialog(0xFFFFFF, 0x123456, kColorStyleDefault, nullptr);
+  dialog.SetCurrentColor(0x0000FF);
+  ASSERT_EQ(dialog.customPage()->currentColor(), QColor(255, 0, 0));
+  const uint32_t marked = dialog.paletteGrid()->color();
+  dialog.SetCurrentColor(0x302010, false);
+  EXPECT_EQ(dialog.GetColor(), 0x302010u);
+  EXPECT_EQ(dialog.GetCurrentColor(), 0x123456u) << "the old colour stays";
+  EXPECT_EQ(dialog.customPage()->currentColor(), QColor(255, 0, 0));
+  EXPECT_EQ(dialog.paletteGrid()->color(), marked);
+  // The pages must follow again as soon as a pick does notify.
+  dialog.SetCurrentColor(0x00FF00);
+  EXPECT_EQ(dialog.GetColor(), 0x00FF00u);
+  EXPECT_EQ(dialog.customPage()->currentColor(), QColor(0, 255, 0));
+}
+
 // The standard colours fill their page, centred, instead of keeping a corner of it; a click still
 // picks the cell under it.
 TEST_F(ColorDialogTest, TheStandardColoursFillTheirPage) {
